Adding to or deleting from an archive that is changed on a working copy should stay stoppable while that copy is made. Today an uncompressed archive is copied in one go, so a cancel during a copy of several gigabytes does nothing until the copy is complete. Unpacking, packing and copying also take no notice of the free space, and can fill the disk the archive is on. Copying should obey the user's cancel, and all three steps should stop with the usual nearly-full-disk result when space runs low, leaving the archive untouched.

The working copy gets its first contents in one of two ways. A compressed archive goes through `runStep`, which runs the decompressor under a `CancelOnly` watch. An uncompressed archive goes through `fs::copy_file`, a single call with no hook for anything. The comment above `runStep` says that unpacking or packing may always be ended, and for those two steps it is true. The plain copy, which is the same kind of preparatory work on a file of possibly the same size, does not have that property.

The second gap is shared by all of these steps. `CancelOnly::cancelRequested` asks the control and nothing else. The steps write beside the archive, so a decompressor that expands a small file into a large one takes whatever room that file system has, until a write fails. By then every other program writing there has the same trouble. The program already has an idea of a free-space floor for runs that write to a disk, with `spaceFloorOf` to work it out and `outOfSpace` to report it, so the copy should be held to that floor rather than to a rule of its own.

Take an uncompressed archive of 4 GiB and a user who cancels shortly after the start. Under the present lines, `fs::copy_file` writes the whole 4 GiB, and the cancel can be noticed only in whatever follows it. If the copy goes in pieces of 1 MiB with a check before each, a cancel that arrives while the tenth piece is written is seen before the eleventh. About 10 MiB have been written, the function returns the cancelled result, and the archive has not been touched.

Now take a compressed archive of 2 MiB that unpacks to 5 GiB, on a disk with 3 GiB free. Today the watch never looks at the disk, so the decompressor runs until its own write fails, with the disk full at that moment. With the floor in the watch, the poll that finds the available space under `minFreeBytes` ends the run, and the user gets the out-of-space result. For these numbers the floor is probably the general 32 MiB of `kFreeSpaceFloorBytes`.

I want one watch for all three steps, so `CancelOnly` becomes `StepWatch`. It is built from the control, the file the step reads and the file it writes. The size of the file read goes to `spaceFloorOf` as the expected number of bytes, and the directory is that of the file written. For the plain copy this number is exact. For packing it is normally more than what is written. For unpacking it is an underestimate, because the unpacked size is not known beforehand, but the floor is checked against the real free space at each poll, so a bad estimate only shifts the floor and does not switch the check off. If the size cannot be read, I pass 0, because `file_size` returns the largest possible value on error and that must not reach the calculation.

Once the watch has found too little space, it has to keep saying so. Ending the program may free some room again, and a later poll must not turn the answer back. So `outOfSpace_` is latched and tested first. `stopped` then picks between `outOfSpace` and `cancelledResult`, which keeps that decision in one place for a step that was ended and for one that never began. If the free space itself cannot be read, the watch carries on as if there were enough, since a failed query is no reason to refuse the user's change.

`OutputWatch` is the obvious existing class to reuse, as it already knows limits and cancels. I decide against it because it splits output into lines and looks for entry names, and here the output file is the copy itself, which is binary data. It also decides whether a run may end by the state of an archive, whereas these steps may always be ended. A small watch that ignores `output` suits them better.

For the copying I considered starting `cp` through `runStep`, which would give cancelling for nothing. But that makes an internal file copy depend on an external program and changes which commands a runner is asked to start. A loop over `std::fread` and `std::fwrite` stays in the process and sets `errno`, so "Unable to copy %1: %2." keeps its reason. The price is that a library which lets the file system share blocks in `copy_file` may be quicker than the loop. I accept that for a copy that can be stopped.

`fs::copy_file` does two more things that the loop has to take over. It refuses a source that is not a regular file, so I check `fs::is_regular_file` before opening; otherwise opening a FIFO could block for good. It also passes the source's permissions to the copy. That matters for a read-only archive: its copy is read-only too, so for an ordinary user a program that opens the copy for writing is refused. Leaving the copy with the mode it was created with could quietly let such a change through, so `copyArchive` sets the archive's permissions at the end and treats a failure there as a failed copy.

The loop's edges are simple. An empty archive makes one pass: the check, a read of 0 bytes, a write of 0 bytes, and the end. An archive of exactly 1 MiB needs a second pass that reads nothing. A short read means either the end of the file or an error, and `std::ferror` tells which. The closing `std::fclose` must be checked as well, because buffered bytes may only fail to be written there; that is why the output handle is released from its `unique_ptr` first.

`runStep` now takes the compressor's words and the input file and builds the command itself, since the watch needs the input too. The local `Uncancelled` control does exactly what `Unwatched` does, so I use the latter, and the floor holds even when the context has no control. The add or delete on the copy goes through `run` or `runInRuns` as before. Whether those apply a floor of their own still has to be checked, but they do not depend on this work.

Tests should use a control that asks for a cancel after a few polls on an uncompressed archive of several MiB, and check that the result is cancelled, the archive's bytes are the same and no working copy remains beside it. Copies of 0 bytes, exactly 1 MiB and 1 MiB plus one byte should arrive whole, which an add to such a tar archive can show. A read-only archive should behave as it does now. The floor is harder to test without a small file system, so a test on a small tmpfs, where one is available, is probably the practical way.

@@ -1,9 +1,13 @@
 #include "archivers/change_on_copy.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <climits>
+#include <memory>
+#include <vector>
 
 #include "archivers/argument_runs.h"
 #include "archivers/change_copy.h"
@@ -30,39 +34,94 @@
     return cmd;
 }
 
-// A step of a change on a copy, watched for the user's cancel only: its
-// output is the copy itself, not lines to show.
-class CancelOnly : public platform::RunWatch {
+// A step of a change on a copy, watched for the user's cancel and for the
+// free space where it writes: its output is the copy itself, not lines to
+// show.
+class StepWatch : public platform::RunWatch {
 public:
-    explicit CancelOnly(RunControl &control) : control_(control) {}
-    bool cancelRequested() override { return control_.cancelRequested(); }
+    // The step reads the file `from` and writes the file `to`.
+    StepWatch(RunControl &control, const std::string &from, const std::string &to) : control_(control) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(from, ec);
+        limits_ = spaceFloorOf(directoryOf(to), ec ? 0 : size);
+    }
+    bool cancelRequested() override {
+        if (outOfSpace_ || control_.cancelRequested())
+            return true;
+        std::error_code ec;
+        const auto room = std::filesystem::space(limits_.spaceOf, ec);
+        outOfSpace_ = !ec && room.available < limits_.minFreeBytes;
+        return outOfSpace_;
+    }
     void output(std::string_view) override {}
     bool endsWithCaller() const override { return true; }
+    // The result of a step that was ended, or not begun, on this watch's word.
+    OpResult stopped(const std::string &command) const {
+        return outOfSpace_ ? outOfSpace(limits_, command) : cancelledResult(command);
+    }
 
 private:
     RunControl &control_;
+    WriteLimits limits_;
+    bool outOfSpace_ = false;
 };
 
 // Unpacking or packing the copy: it may always be ended (the archive is
 // replaced only after the last step), and the copy is removed after it. It
 // dies with Pelzor, which alone would take its work up.
-OpResult runStep(const ArchiverContext &ctx, const Command &cmd, const std::string &output,
-                 std::string_view package) {
-    struct Uncancelled : RunControl {
-        bool cancelRequested() override { return false; }
-        void entry(std::string_view) override {}
-    } uncancelled;
-    RunControl &control = ctx.control ? *ctx.control : uncancelled;
-    if (control.cancelRequested())
-        return cancelledResult(cmd.text);
-    CancelOnly watch(control);
-    return runArchiver(ctx.runner, cmd, output, 1, package, &watch);
+OpResult runStep(const ArchiverContext &ctx, std::string_view words, const std::string &input,
+                 const std::string &output, std::string_view package) {
+    const Command cmd = stepCommand(words, input);
+    Unwatched unwatched;
+    StepWatch watch(ctx.control ? *ctx.control : unwatched, input, output);
+    if (watch.cancelRequested())
+        return watch.stopped(cmd.text);
+    const OpResult r = runArchiver(ctx.runner, cmd, output, 1, package, &watch);
+    return r.cancelled ? watch.stopped(cmd.text) : r;
+}
+
+// The archive copied as it is, in pieces, so that a cancel or a filling disk
+// ends this step like the others. The copy gets the archive's permissions
+// too: a program that may not write the archive may not write its copy.
+OpResult copyArchive(const ArchiverContext &ctx, const std::string &path, const std::string &copy) {
+    namespace fs = std::filesystem;
+    const auto failed = [&path](const std::string &why) {
+        return failedStep(platform::formatted(PELZOR_TEXT("Unable to copy %1: %2."), {path, why}));
+    };
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::is_regular_file(status))
+        return failed((ec ? ec : std::make_error_code(std::errc::not_supported)).message());
+    struct Closer {
+        void operator()(std::FILE *file) const { std::fclose(file); }
+    };
+    const std::unique_ptr<std::FILE, Closer> from(std::fopen(path.c_str(), "rb"));
+    std::unique_ptr<std::FILE, Closer> to(from ? std::fopen(copy.c_str(), "wb") : nullptr);
+    if (!to)
+        return failed(std::strerror(errno));
+
+    Unwatched unwatched;
+    StepWatch watch(ctx.control ? *ctx.control : unwatched, path, copy);
+    std::vector<char> piece(1024 * 1024);
+    std::size_t got = 0;
+    do {
+        if (watch.cancelRequested())
+            return watch.stopped("");
+        got = std::fread(piece.data(), 1, piece.size(), from.get());
+        if (std::ferror(from.get()) || std::fwrite(piece.data(), 1, got, to.get()) != got)
+            return failed(std::strerror(errno));
+    } while (got == piece.size());
+    if (std::fclose(to.release()) != 0)
+        return failed(std::strerror(errno));
+    fs::permissions(copy, status.permissions(), ec);
+    return ec ? failed(ec.message()) : OpResult{};
 }
 
 // A change the program makes in place, or on a whole compressed archive,
 // is made on a copy beside the archive (decompressed when the archive is
 // compressed, compressed again afterwards) that replaces the archive only
-// when every step succeeded: a failure or a cancel leaves it byte for byte.
+// when every step succeeded: a failure, a cancel or a nearly full disk
+// leaves it byte for byte.
 OpResult changeWorkingCopy(const Backend &b, OperationKind kind, const ArchiverContext &ctx,
                            const ArchivePath &archive, const FileList &files, const Options &options) {
     namespace fs = std::filesystem;
@@ -78,14 +137,12 @@
     const Compressor *compressor = b.compressorFor ? b.compressorFor(archive.named()) : nullptr;
     std::error_code ec;
     const bool exists = fs::exists(path, ec);
-    if (!exists) {
-        // The archiver makes a new one in the empty copy.
-    } else if (compressor) {
-        const OpResult r = runStep(ctx, stepCommand(compressor->decompress, path), copy, compressor->package);
+    // Without one, the archiver makes a new one in the empty copy.
+    if (exists) {
+        const OpResult r = compressor ? runStep(ctx, compressor->decompress, path, copy, compressor->package)
+                                      : copyArchive(ctx, path, copy);
         if (!r.ok())
             return r;
-    } else if (!fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec)) {
-        return failedStep(platform::formatted(PELZOR_TEXT("Unable to copy %1: %2."), {path, ec.message()}));
     }
 
     OpResult r = kind == OperationKind::Delete ? runInRuns(b, kind, ctx, copy, files, {}, options, true)
@@ -96,7 +153,7 @@
         return cancelledResult(r.command);
     std::string result = copy;
     if (compressor) {
-        const OpResult c = runStep(ctx, stepCommand(compressor->compress, copy), packed, compressor->package);
+        const OpResult c = runStep(ctx, compressor->compress, copy, packed, compressor->package);
         if (!c.ok())
             return c;
         result = packed;
